The location tests say almost nothing about travel while the game connection is down. They check one refused change, from state 6 to state 1, and stop there. They should show that each of the seven travel states holds against a change to any other until the connection returns. They should also show that a refused change is not made up for later and that travel then works again. A screen close waiting for a transition's end must keep waiting through a refused end, and the place itself must still change while disconnected. Otherwise a dropped connection could strand or skip a trip unnoticed.

The session takes a travel state through SetTravelState, and a change is ignored while the game connection is down. The tests touch that rule in one spot, the tail of TravelStatesByTheTable. There the loop has left the state at 6, the connection goes down, a change to 1 is asked for, and GetTravelState must still answer 6. That is a single pair out of the seven states in the table.

Several faults would slip past that single pair. A guard that refused only the start of a warp would pass, because 1 is the only change asked for. A refusal that stored the state and applied it on reconnection would pass too, because the test ends before the connection comes back. A session that never took a change again after a drop would pass for the same reason.

The screen close test has a similar gap. It walks through states 3, 4 and 6, sets timers.screenCloseDeferred, moves to another transition state and then to 0, all with the connection up. If SetTravelState cleared the flag before it looked at the connection, the ship would still be in transition while the waiting close was already released. No present check notices that.

I want all of this tied to the table, because the table already holds the right answers for each state. At present the table is local to the first test, so a second test would have to copy seven rows of flags. Two copies of such rows drift apart easily, so I move the rows to namespace scope as kTravelCases and keep the comment about states 3, 4, 5 and 6 beside them.

The five expectations per row move with them, into a member called ExpectTravelAnswers. That needs a real class where there is now only an alias for SpaceTest::ConnectedSessionFixture. Deriving from the fixture keeps the suite's name and gives the member access to view, so the other tests in the suite need no change. A free function would have to be told the type of the view, which the test otherwise never has to spell out.

The first test then asks exactly what it asks today: set each row's state, then compare the travel state, IsWarpEngaged, IsInWarp, IsInTransition and IsSettled with the row. No check is lost. I also add the state to the message of the IsInWarp, IsWarpEngaged, IsInTransition and IsSettled comparisons as before, so a failure still names its row.

The tail of that test gains the return of the connection. Under the present lines the sequence is 6, connection down, ask for 1, read 6, end. Under the new lines the connection then comes up and the state must still read 6, which rules out a stored change. Only after 1 is asked for again must the answers be those of the row for state 1: warp engaged, and neither in warp, in transition nor settled.

The full set of pairs goes into a test of its own. For each held state it connects, sets the state, asserts that the state was taken, disconnects and asks for all seven states in turn. After each request the state must be the held one, and IsInWarp must be the held row's answer. Take 4 as the held state and 0 as the requested one: GetTravelState stays 4 and IsInWarp stays true, while a leak would give 0 and false.

The seven requests include the held state itself. That one proves little, since a change to the same state is ignored anyway, but skipping it would need a condition in the loop for no gain. The setup check uses ASSERT_EQ because the refusals mean nothing if the state was never reached. It also doubles as the proof that travel resumes, since each later row starts from a session that has just been disconnected and reconnected.

I compare the complete row only once the connection is back. While it is down, the state and the place's warp answer are what matter, because the place reads the session's travel state and would show a leak at once. Whether a disconnected session should call itself settled or in transition is a separate question. I would rather not settle it by accident in this test, so those answers are checked after the reconnection.

For the deferred close I extend the existing loop and add no new test, because the setup is identical. Starting with state 3, the test defers the close and moves to 6, where the flag must be true, as today. Now the connection drops, 0 is asked for, and the flag must still be true. The connection returns and the flag must still be true, since a reconnection alone does not end a transition. The existing change to 0 then releases it.

The reconnection inside that loop is also needed for the lines that follow. Without it, the final change to 0 would be refused and the existing EXPECT_FALSE would fail.

There is an opposite mistake to guard against: holding back too much. WorldPlace keeps the surface and the docked screen apart from the connection, so those must change while the session is disconnected. A short test holds state 4, refuses 0, puts the session on a surface and expects IsOnSurface to be true and the pick range to be 11585.237, the surface diagonal. A docked screen then hides the surface, although HasSurfaceLocation still answers true, and closing the screen shows the surface again. The surface outlasts the reconnection as well.

I stay away from what I can't be sure of. I do not release the deferred close by a move to state 5, because that state is in warp without being a transition, and whether such a move should count as the end still has to be checked. The session itself needs no change for any of this. The opening comment of the tests should mention the disconnected case, since it sums up what they cover.

@@ -1,4 +1,4 @@
-// The session's travel state, its small queries, and the roles it
+// The session's travel state, also with the connection down, its small queries, and the roles it
 // installs for the world model and the handlers, reached through their slots as
 // their callers reach them.
 #include "space/arena/ArenaView.h"
@@ -25,37 +25,53 @@
 
 namespace {
 
-using ArenaViewLocationTest = SpaceTest::ConnectedSessionFixture;
-
-}  // namespace
-
-TEST_F(ArenaViewLocationTest, TravelStatesByTheTable)
-{
-    struct Case {
-        int32_t state;
-        bool warpEngaged, inWarp, inTransition, settled;
-    };
-    // Transition and settled are not opposites: states 3 and 4 are both, 5 is neither, and 6 is in
-    // transition without being settled. State 5 is also in warp without counting as a transition,
-    // so callers must ask for the exact property they need.
-    const Case cases[] = {
-        {0, false, false, false, true}, {1, true, false, false, false}, {2, true, false, false, false},
-        {3, true, true, true, true},    {4, false, true, true, true},   {5, true, true, false, false},
-        {6, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        view->SetTravelState(c.state);
+// A travel state and what the session answers while it is in that state.
+struct TravelCase {
+    int32_t state;
+    bool warpEngaged, inWarp, inTransition, settled;
+};
+
+// Transition and settled are not opposites: states 3 and 4 are both, 5 is neither, and 6 is in
+// transition without being settled. State 5 is also in warp without counting as a transition,
+// so callers must ask for the exact property they need.
+constexpr TravelCase kTravelCases[] = {
+    {0, false, false, false, true}, {1, true, false, false, false}, {2, true, false, false, false},
+    {3, true, true, true, true},    {4, false, true, true, true},   {5, true, true, false, false},
+    {6, false, false, true, false},
+};
+
+class ArenaViewLocationTest : public SpaceTest::ConnectedSessionFixture {
+protected:
+    // The session is in the case's state and answers each travel question as its row says.
+    void ExpectTravelAnswers(const TravelCase& c)
+    {
         EXPECT_EQ(view->GetTravelState(), c.state);
         EXPECT_EQ(view->IsWarpEngaged(), c.warpEngaged) << c.state;
         EXPECT_EQ(view->Place().IsInWarp(), c.inWarp) << c.state;
         EXPECT_EQ(view->IsInTransition(), c.inTransition) << c.state;
         EXPECT_EQ(view->IsSettled(), c.settled) << c.state;
     }
+};
+
+}  // namespace
+
+TEST_F(ArenaViewLocationTest, TravelStatesByTheTable)
+{
+    for (const TravelCase& c : kTravelCases) {
+        view->SetTravelState(c.state);
+        ExpectTravelAnswers(c);
+    }
     // The loop's last row leaves the state at 6, and the check below depends on that: the refused
     // change to 1 must leave 6 standing.
     view->SetGameConnected(false);
     view->SetTravelState(1);
     EXPECT_EQ(view->GetTravelState(), 6) << "no change while the connection is down";
+    // The refused change is dropped, not kept for the connection's return: it must be asked for
+    // again, and is then taken.
+    view->SetGameConnected(true);
+    EXPECT_EQ(view->GetTravelState(), 6) << "a refused change is not made up for";
+    view->SetTravelState(1);
+    ExpectTravelAnswers(kTravelCases[1]);
 }
 
 TEST_F(ArenaViewLocationTest, AScreenCloseDuringATransitionWaitsForItsEnd)
@@ -68,11 +84,55 @@
         // must survive this, because the transition has changed but not ended.
         view->SetTravelState(state == 6 ? 3 : 6);
         EXPECT_TRUE(timers.screenCloseDeferred) << state;
+        // With the connection down the transition cannot end, so the close goes on waiting. The
+        // connection's return alone does not end the transition either.
+        view->SetGameConnected(false);
+        view->SetTravelState(0);
+        EXPECT_TRUE(timers.screenCloseDeferred) << state << ": the end was refused";
+        view->SetGameConnected(true);
+        EXPECT_TRUE(timers.screenCloseDeferred) << state << ": only the connection came back";
         // State 0 is outside any transition, so arriving there releases the deferred close. It
         // also gives the next pass a fresh start.
         view->SetTravelState(0);
         EXPECT_FALSE(timers.screenCloseDeferred) << state;
     }
+}
+
+TEST_F(ArenaViewLocationTest, EachTravelStateHoldsWhileTheConnectionIsDown)
+{
+    for (const TravelCase& held : kTravelCases) {
+        // From the second row on, this also shows that travel works again after a lost connection.
+        view->SetTravelState(held.state);
+        ASSERT_EQ(view->GetTravelState(), held.state);
+        view->SetGameConnected(false);
+        for (const TravelCase& asked : kTravelCases) {
+            view->SetTravelState(asked.state);
+            EXPECT_EQ(view->GetTravelState(), held.state) << "asked for " << asked.state;
+            EXPECT_EQ(view->Place().IsInWarp(), held.inWarp) << held.state << ", asked for " << asked.state;
+        }
+        view->SetGameConnected(true);
+        ExpectTravelAnswers(held);
+    }
+}
+
+TEST_F(ArenaViewLocationTest, ThePlaceStillChangesWhileTheConnectionIsDown)
+{
+    view->SetTravelState(4);
+    view->SetGameConnected(false);
+    view->SetTravelState(0);
+    // The connection holds back the travel state, not the surface or the docked screen.
+    view->Place().SetOnSurface(true);
+    EXPECT_TRUE(view->Place().IsOnSurface());
+    EXPECT_FLOAT_EQ(view->GetPickRange(), 11585.237f);
+    EXPECT_TRUE(view->Place().IsInWarp()) << "still in state 4";
+    // A docked screen hides the surface without taking it away as the location.
+    view->Place().SetDockedScreenUp(true);
+    EXPECT_FALSE(view->Place().IsOnSurface());
+    EXPECT_TRUE(view->Place().HasSurfaceLocation());
+    view->Place().SetDockedScreenUp(false);
+    EXPECT_TRUE(view->Place().IsOnSurface());
+    view->SetGameConnected(true);
+    EXPECT_TRUE(view->Place().IsOnSurface()) << "kept when the connection returns";
 }
 
 TEST_F(ArenaViewLocationTest, TheArenaByPlace)
